The Copy Column step always adds the copy as the last column when the new name is unused. On a wide dataframe this puts the copy far from its source, so comparing the two means scrolling or adding a reordering step. Let the user choose in the step where the copy goes: at the end, at the start, or right after the copied column. If no position is chosen, the generated code must stay exactly as it is today. If the start or the position after the source is chosen and the new name already belongs to a column, refuse the step with a clear message.

The step generates one kind of code today. get_code joins DF_OLD, the new name and the source label into an assignment, so the text has the form DF_OLD[new] = DF_OLD[source]. In pandas, assigning to an unused label appends the column at the right edge. The user has no say in that, because render shows only the column select and the name input. On a frame with many columns the copy ends up far from the column it came from, although the two are probably what the user wants to see side by side.

Assignment has no notion of position, so the generated statement itself has to differ when a position is wanted. DataFrame.insert fits well: it takes an index, a label and the values, and it changes the frame in place. That keeps the property which the current comment in get_code relies on, namely that the step works on DF_OLD alone and needs no DF_NEW. The alternative is to keep the assignment and follow it with a reindexing of the columns. That produces a second statement and a new frame just to move one column, and it is harder to read in exported code.

I want the default path to stay exactly as it is. Switching everything to insert would be more uniform, but it would change the text of steps that work today, and it would change behaviour for a name that already exists. The assignment overwrites such a column where it stands, while insert raises a ValueError by default. So get_code keeps the assignment when no position is chosen and also when the end is chosen explicitly, and it uses insert only for the other two positions.

For the input I reuse Singleselect, which the constructor already builds with options, a placeholder and a width. It needs no new import, and its value is already compared with None to detect that nothing is chosen. The column select turns on set_soft_value and focus_after_init explicitly, so I take it that both are off otherwise, and I leave them out: the column select should keep the initial focus, and an untouched position should stay None. I still list the end position first, so that even a preselected first option would mean today's behaviour. Offering the end as a real option also lets the user return to it after trying another one.

Take a frame with the columns price, city and size, where price is copied as price_old, and assume that string_to_code gives a quoted literal. The present code yields DF_OLD["price_old"] = DF_OLD["price"], with the value of DF_OLD in place of that name, and the columns become price, city, size, price_old. The new code gives the same text if the position is untouched or set to the end. If the copy is to follow its source, it gives DF_OLD.insert(DF_OLD.columns.get_loc("price") + 1, "price_old", DF_OLD["price"]), and the order becomes price, price_old, city, size. For the start, the index is simply 0.

I let the generated code compute the index with get_loc instead of writing a number into it. A fixed number would be right only for the frame as it looks at that moment. If an earlier step is changed and the columns shift, get_loc still finds the source, and the exported code also says what it means. If the source label occurs twice, get_loc does not return a plain integer, so the insertion cannot work. The assignment is no safe route there either, because selecting a duplicated label gives a frame instead of a single series, so I add no special handling.

The name clash does need handling, since insert would otherwise fail only when the generated code runs, with a pandas error instead of a message from the step. is_valid_transformation already reports missing input by raising FrameloomError, so the clash belongs there, after the two existing checks. It applies only when the copy will be inserted. With price_old already in the frame and the start chosen, the step is refused, while with no position chosen it still validates and overwrites that column as it does now.

For the labels I call get_options on the instance, the same method that fills the column select. The check then looks at the same frame the user chooses from. If a step is reopened for editing, that frame is probably the one before the step. Otherwise the select would offer the step's own result as well, so this is still worth checking. A new name equal to the source label is caught by the same test.

Both is_valid_transformation and get_code must agree on when the copy is inserted. If one treated the explicit end choice differently from the other, a legitimate overwrite would be refused, or an insertion would skip the clash check. One small helper answers that question for both. The comments that speak of an assignment only, or of missing input as the only reason for a refusal, need to be brought in line too.

Tests should pin the exact text for an untouched position and for an explicit end, and both should equal the present assignment. For the start and for the position after the source, I would run the generated code on a small frame and compare the column order and the copied values, including a source that is the last column. A taken name should raise FrameloomError for those two positions and should pass for the end. render now hands set_content a third widget, which I expect it to accept just as it accepts two, but that deserves a check.

@@ -6,15 +6,29 @@
 namespace {
 
 // Builds a Python step class that copies one column under a new name by generating a pandas
-// assignment. The constructor offers the current frame's labels in a single-select, and render
-// shows it beside the new-name input, which this class uses but does not create.
-// is_valid_transformation raises on missing input, while get_code reads both widgets without
-// checking them.
+// assignment, or an insert when the user chooses a position other than the end. The constructor
+// offers the current frame's labels in one single-select and the positions in another, and render
+// shows them with the new-name input, which this class uses but does not create.
+// is_valid_transformation raises on missing input and on a taken name that insert would refuse,
+// while get_code reads the widgets without checking them.
 constexpr auto kModule = "frameloom.transformations.duplicate_field_step";
 const fl::Globals global{kModule};
 
 constexpr auto kBlankNameError = "New column name cannot be blank";
 constexpr auto kNoColumnError = "No column is chosen.<br>Please choose the column to copy";
+constexpr auto kNameTakenError =
+    "A column with the new name already exists.<br>Please choose another name for the copy";
+
+// The positions the user can choose for the copy, as the select shows them.
+constexpr auto kAtEnd = "At the end";
+constexpr auto kAtStart = "At the start";
+constexpr auto kAfterSource = "Right after the copied column";
+
+// Whether the copy is inserted at a chosen position. No choice means the end, where the plain
+// assignment puts a new column by itself.
+bool is_inserted(const py::object& position) {
+    return !position.is_none() && !position.equal(py::str(kAtEnd));
+}
 
 // __init__(self, *args, **kwargs)
 py::object init(const fl::Args& a) {
@@ -23,6 +37,10 @@
     self.attr("column_to_copy") = global("Singleselect")(
         py::arg("options") = self.attr("get_options")(), py::arg("placeholder") = "Choose column",
         py::arg("set_soft_value") = true, py::arg("width") = "xl", py::arg("focus_after_init") = true);
+    // The end comes first: it is what an untouched select means.
+    self.attr("copy_position") = global("Singleselect")(
+        py::arg("options") = fl::list_of(kAtEnd, kAtStart, kAfterSource),
+        py::arg("placeholder") = "Choose position (default: at the end)", py::arg("width") = "xl");
     return py::none();
 }
 
@@ -35,7 +53,8 @@
 py::object render(const fl::Args& a) {
     py::object self = a.self();
     self.attr("set_title")("Copy Column");
-    self.attr("set_content")(self.attr("column_to_copy"), self.attr("new_column_name_input"));
+    self.attr("set_content")(self.attr("column_to_copy"), self.attr("new_column_name_input"),
+                             self.attr("copy_position"));
     return py::none();
 }
 
@@ -49,6 +68,10 @@
     // Tests for None rather than truthiness, so a column labelled 0 still counts as chosen.
     if (py::object(self.attr("column_to_copy").attr("value")).is_none())
         fl::raise(global("FrameloomError"), py::str(kNoColumnError));
+    // Only insert refuses a label the frame already has; the assignment overwrites that column.
+    if (is_inserted(self.attr("copy_position").attr("value")) &&
+        self.attr("get_options")().contains(self.attr("new_column_name_input").attr("value")))
+        fl::raise(global("FrameloomError"), py::str(kNameTakenError));
     // There is no false result: a refusal is always an exception carrying the message to show.
     return py::bool_(true);
 }
@@ -59,11 +82,21 @@
 // get_code(self)
 py::object get_code(const fl::Args& a) {
     py::object self = a.self(), df_old = global("DF_OLD"), string_to_code = global("string_to_code");
-    // For new name b and source a the text assigns column a of DF_OLD to column b of DF_OLD. Both
-    // sides use the same frame, so the step adds to it in place and needs no DF_NEW.
-    return fl::join({df_old, py::str("["), string_to_code(self.attr("new_column_name_input").attr("value")),
-                     py::str("] = "), df_old, py::str("["), string_to_code(self.attr("column_to_copy").attr("value")),
-                     py::str("]")});
+    py::object new_name = string_to_code(self.attr("new_column_name_input").attr("value"));
+    py::object source = string_to_code(self.attr("column_to_copy").attr("value"));
+    py::object position = self.attr("copy_position").attr("value");
+    // For new name b and source a the text assigns column a of DF_OLD to column b of DF_OLD, or
+    // inserts it there as column b. Either way the step adds to the frame in place and needs no
+    // DF_NEW.
+    if (!is_inserted(position))
+        return fl::join({df_old, py::str("["), new_name, py::str("] = "), df_old, py::str("["), source,
+                         py::str("]")});
+    // The generated code looks the source up itself, so it holds when earlier steps move columns.
+    py::object index = py::str("0");
+    if (position.equal(py::str(kAfterSource)))
+        index = fl::join({df_old, py::str(".columns.get_loc("), source, py::str(") + 1")});
+    return fl::join({df_old, py::str(".insert("), index, py::str(", "), new_name, py::str(", "), df_old,
+                     py::str("["), source, py::str("])")});
 }
 
 py::object build_copy_column(py::module_& m) {
